The audit's repairs for a bad layer, text style or dimension style reference can hand back a record that the matching rule itself refuses. The remembered standard record is taken as long as it is not erased, even if it sits in another table or is of another class, and a "Standard" text style that describes a shape file is accepted too. The finding is then counted as fixed although the next audit reports it again. These repairs should give a record their own rule accepts or cannot judge, trying the record of the standard name when the remembered one is unfit, and otherwise give null. What the reference checks report must stay the same.

The weak point is standardRecord. It reads the cached id for a slot and returns it when it is neither null nor erased. Nothing asks whether the id still names a text style or a dimension style, or whether its owner is the table concerned. Only when the cached id is missing or erased does the function open the table and look the name up, and the result of that lookup is returned without any test as well.

kaDbCheckRecordReference is much stricter. It refuses an id that opens no live object, one whose object is of another class, and one whose ownerId is not the table's id. So the rule that finds a reference bad and the function that supplies its replacement use different standards. An id can pass the second and fail the first.

That matters because of what the auditor does with the result. It stores any id that is not null and counts the finding as fixed, while a null id makes it report the finding unrepaired. A wrong replacement is therefore worse than none: the audit claims a repair, and the next audit finds the same variable bad again.

Take a text style reference that is bad, with a cached id A that is live but owned by something other than the text style table, and a healthy record B named "Standard" in that table. Today isNull and isErased are both false for A, so kaDbAuditStandardTextStyle returns A and B is never looked at. With the new code A comes back as kBad because its owner is not the table, the lookup by name finds B, B passes, and B is returned.

Text styles have a second case. The text style rule also refuses a style for which kaDbIsShapeFileStyle is true, and the present repair does not ask that question. If the record named "Standard" describes a shape file, today its id is returned and written. Under the new code it is refused both as the cached record and as the named one, so the result is null and the finding stays honestly unrepaired.

kaDbAuditLayerZero has the same gap in a smaller form. It passes on whatever getLayerZeroId gives and turns a KaError into null. getLayerZeroId looks its cache up again when the cached id is null or erased, but probably not when it names a live object that is no layer. I want the same acceptance test there, with the record named "0" as the second choice.

The simplest remedy would be to call kaDbCheckRecordReference on each candidate. That works for the judgement, but the lookup by name needs the opened table and its access object too, so every repair would open the table once for itself and again for each check. The opening sequence of openLive, kadbSymbolTableAccess and asTable already stands in both the check and standardRecord, and I would rather have it once.

So I put the opened table and the judgement into a small local class, AuditedTable. Its check method holds the tests that kaDbCheckRecordReference makes today, in the same order: an unreadable table gives kNotModelled, then a null id gives kBad, then come the live object, its class and its owner. The reference check keeps its own opening part, with the null and missing-database cases and nullSaysNothing, and ends by returning the result of check. Its answers do not change for any input.

The accepts method is what the repairs ask. It refuses a null or erased id first, then anything check calls kBad. For the text style table it also refuses a shape file style, but only after check has said kGood, because the text style rule also stops early when nothing can be judged. A result of kNotModelled passes. This keeps a cached id usable when its table cannot be read or its class is not registered, and in those cases the rule says nothing about the id either.

The replacement method then tries two candidates: the record already known, and the one of the standard name. I considered going on to any other live record of the table. For text styles that would be misleading, since the auditor's fix text always says "Standard", and for dimension styles it would be a new policy rather than a correction. Null remains the answer when neither candidate is fit.

The order of opening needs care for the layer. getLayerZeroId may have to make the layer, which probably needs the table open for write, and an AuditedTable holds it open for read as long as it lives. I therefore ask for the id in a statement of its own and construct the AuditedTable afterwards. Writing both in one expression would be wrong, because C++17 evaluates the object before the arguments of its member call. Both statements stay inside the existing try block, so a KaError from the lookup also ends as null.

There are two differences a caller can notice besides the better id. The table is now opened for read even when a cached id exists, where before it was opened only for the lookup. If that open fails, openLive gives a null pointer, the table counts as unreadable, and the cached id is returned as it is today. A cached record that cannot itself be opened for read is now refused, which agrees with the rule, since the rule calls such an id bad as well.

The two callers of standardRecord now pass the table as a KaSysVarTable value and the record class by name instead of a table id. The ids stay the same, because tableIdOf asks the database for the same tables. The choice between "Standard" and "ISO-25" by measurement stays as it stands, and so does its agreement with kaDbStandardDimStyleName. In a sound drawing the cached record passes every test, so the existing comparisons of a stored id with kaDbAuditStandardTextStyle and kaDbAuditStandardDimStyle should hold.

A test should store a layer's id in the kTextStyleStandard slot through KaDbDatabaseFiling, then expect kaDbAuditStandardTextStyle to give the record named "Standard" and the same reference to pass a second audit. The same test with kDimStyleStandard covers the dimension style. Another should turn the "Standard" text style into a shape file style and expect null, with one finding and no fix counted. A last one should erase the cached record and check that the lookup by name still answers, since that path existed before.

@@ -3,7 +3,8 @@
  * the null and missing-database cases first, then whether the drawing can be judged at all, and
  * only then tests the object itself; what cannot be judged comes back as kNotModelled, so that it
  * is neither reported nor overwritten. The repair functions find or make a replacement id and give
- * null when there is none. The rest name owners, subjects and values and count the findings.
+ * null when there is none; a table record is offered only when its own rule would not refuse it.
+ * The rest name owners, subjects and values and count the findings.
  */
 #include "KaSysVarAuditor.h"
 
@@ -96,6 +97,70 @@
   // cannot judge.
   return KaDbObjectId();
 }
+
+// A symbol table open for read, with the judgement of its records that the reference check and the
+// repairs share: a repair must not write what the same rule would report again at the next audit.
+class AuditedTable
+{
+public:
+  AuditedTable(KaDbDatabase* pDb, KaSysVarTable table, const wchar_t* className)
+      : m_pDb(pDb), m_table(table), m_className(className), m_id(tableIdOf(pDb, table)),
+        m_pTable(openLive(pDb, m_id)), m_pAccess(kadbSymbolTableAccess()),
+        m_pSymbols(m_pAccess && !m_pTable.isNull() ? m_pAccess->asTable(m_pTable.get()) : nullptr)
+  {
+  }
+
+  KaSysVarReferenceCheck check(const KaDbObjectId& id) const
+  {
+    // A table the core does not model (or none at all, which the default tables' audit reports) says
+    // nothing about its records.
+    if (!m_pSymbols)
+      return KaSysVarReferenceCheck::kNotModelled;
+    // A refused null is judged only after the table has proved readable; earlier, it would be
+    // reported in drawings whose tables cannot be judged.
+    if (id.isNull())
+      return KaSysVarReferenceCheck::kBad;
+    KaDbObjectPtr pRecord = openLive(m_pDb, id);
+    if (pRecord.isNull())
+      return KaSysVarReferenceCheck::kBad;
+    const KaSysVarReferenceCheck byClass = checkClass(pRecord.get(), m_className);
+    if (byClass != KaSysVarReferenceCheck::kGood)
+      return byClass;
+    // The right class is not enough: a record owned by anything but this table is bad.
+    return pRecord->ownerId() == m_id ? KaSysVarReferenceCheck::kGood : KaSysVarReferenceCheck::kBad;
+  }
+
+  // The id a repair may write: the record known already, else the one of that name, else null.
+  KaDbObjectId replacement(const KaDbObjectId& known, const wchar_t* name) const
+  {
+    if (accepts(known))
+      return known;
+    const KaDbObjectId named = m_pSymbols ? m_pAccess->recordAt(m_pSymbols, KaString(name)) : KaDbObjectId();
+    return accepts(named) ? named : KaDbObjectId();
+  }
+
+private:
+  // A record that cannot be judged passes, since the rule says nothing about it either.
+  bool accepts(const KaDbObjectId& id) const
+  {
+    if (id.isNull() || id.isErased())
+      return false;
+    const KaSysVarReferenceCheck found = check(id);
+    // The text style rule also refuses a good record that describes a shape file.
+    if (found == KaSysVarReferenceCheck::kGood && m_table == kKaSysVarTextStyleTable)
+      return !kaDbIsShapeFileStyle(id);
+    return found != KaSysVarReferenceCheck::kBad;
+  }
+
+  // In the order the constructor needs: each of the last three rests on those before it.
+  KaDbDatabase* m_pDb;
+  KaSysVarTable m_table;
+  const wchar_t* m_className;
+  KaDbObjectId m_id;
+  KaDbObjectPtr m_pTable;
+  const KaDbSymbolTableAccess* m_pAccess;
+  const KaDbSymbolTable* m_pSymbols;
+};
 } // namespace
 
 KaString kaDbAuditMessage(KaDbDatabase* pDb, KaDbAuditInfo* pAudit, unsigned int code, ...)
@@ -133,25 +198,7 @@
     return KaSysVarReferenceCheck::kBad;
   if (nullSaysNothing(pDb, id) || !classNamed(className))
     return KaSysVarReferenceCheck::kNotModelled;
-  // A table the core does not model (or none at all, which the default tables' audit reports) says nothing
-  // about its records.
-  const KaDbObjectId tableId = tableIdOf(pDb, table);
-  KaDbObjectPtr pTable = openLive(pDb, tableId);
-  const KaDbSymbolTableAccess* pAccess = kadbSymbolTableAccess();
-  if (pTable.isNull() || !pAccess || !pAccess->asTable(pTable.get()))
-    return KaSysVarReferenceCheck::kNotModelled;
-  // A refused null is judged only after the table has proved readable; earlier, it would be
-  // reported in drawings whose tables cannot be judged.
-  if (id.isNull())
-    return KaSysVarReferenceCheck::kBad;
-  KaDbObjectPtr pRecord = openLive(pDb, id);
-  if (pRecord.isNull())
-    return KaSysVarReferenceCheck::kBad;
-  const KaSysVarReferenceCheck byClass = checkClass(pRecord.get(), className);
-  if (byClass != KaSysVarReferenceCheck::kGood)
-    return byClass;
-  // The right class is not enough: a record owned by anything but this table is bad.
-  return pRecord->ownerId() == tableId ? KaSysVarReferenceCheck::kGood : KaSysVarReferenceCheck::kBad;
+  return AuditedTable(pDb, table, className).check(id);
 }
 
 KaSysVarReferenceCheck kaDbCheckEntryReference(KaDbDatabase* pDb, KaSysVarDictionary dictionary,
@@ -219,7 +266,9 @@
 {
   try
   {
-    return pDb->getLayerZeroId();
+    // Asked before the table is opened for read, because a missing layer is made here.
+    const KaDbObjectId layer = pDb->getLayerZeroId();
+    return AuditedTable(pDb, kKaSysVarLayerTable, L"AcDbLayerTableRecord").replacement(layer, L"0");
   }
   catch (const KaError&)
   {
@@ -280,31 +329,30 @@
 
 namespace
 {
-// The standard record the default tables' audit found or made (cached), else the record of that name.
-KaDbObjectId standardRecord(KaDbDatabase* pDb, KaDbDatabaseFiling::CachedSlot slot, const KaDbObjectId& tableId,
-                            const wchar_t* name)
-{
+// The standard record the default tables' audit found or made (cached), else the record of that name;
+// null when the rule for the table's records would refuse both.
+KaDbObjectId standardRecord(KaDbDatabase* pDb, KaDbDatabaseFiling::CachedSlot slot, KaSysVarTable table,
+                            const wchar_t* className, const wchar_t* name)
+{
+  // The cached record may have been erased since it was noted, or be no record of the table; the
+  // table is then searched by name.
   const KaDbObjectId cached = KaDbDatabaseFiling(pDb).cachedId(slot);
-  // The cached record may have been erased since it was noted; the table is then searched by name.
-  if (!cached.isNull() && !cached.isErased())
-    return cached;
-  const KaDbSymbolTableAccess* pAccess = kadbSymbolTableAccess();
-  KaDbObjectPtr pTable = openLive(pDb, tableId);
-  const KaDbSymbolTable* pSymbols = pAccess && !pTable.isNull() ? pAccess->asTable(pTable.get()) : nullptr;
-  return pSymbols ? pAccess->recordAt(pSymbols, KaString(name)) : KaDbObjectId();
+  return AuditedTable(pDb, table, className).replacement(cached, name);
 }
 } // namespace
 
 KaDbObjectId kaDbAuditStandardTextStyle(KaDbDatabase* pDb)
 {
-  return standardRecord(pDb, KaDbDatabaseFiling::kTextStyleStandard, pDb->getTextStyleTableId(), L"Standard");
+  return standardRecord(pDb, KaDbDatabaseFiling::kTextStyleStandard, kKaSysVarTextStyleTable,
+                        L"AcDbTextStyleTableRecord", L"Standard");
 }
 
 KaDbObjectId kaDbAuditStandardDimStyle(KaDbDatabase* pDb)
 {
   // The choice of name must match kaDbStandardDimStyleName, whose text is reported when no record
   // is written.
-  return standardRecord(pDb, KaDbDatabaseFiling::kDimStyleStandard, pDb->getDimStyleTableId(),
+  return standardRecord(pDb, KaDbDatabaseFiling::kDimStyleStandard, kKaSysVarDimStyleTable,
+                        L"AcDbDimStyleTableRecord",
                         pDb->getMEASUREMENT() == KaDb::kEnglish ? L"Standard" : L"ISO-25");
 }
 
